The storage folder keeps the single-instance socket after the application has closed normally, so a folder nobody uses looks as if it were in use. An owner that hung, was replaced and then recovers also still answers requests queued with it: it brings its old window forward and tells the waiting start that all is well.

An owner that ends in order should take its own socket with it, and never the socket of its replacement. It may wait briefly for a start that is deciding; if removal fails, the socket stays as today. A replaced owner should drop queued requests unanswered.

The socket entry in the storage folder is how a start learns whether somebody owns the storage. Today that entry outlives its owner in every case. The comment on `~Server()` says so directly: the entry stays, and a later start finds nobody listening there and takes it. That recovery has to exist for an owner that crashed, but a window closed normally leaves the same debris, although the owner still has every chance to clean up.

The second need comes from replacement. The header promises that an owner that does not answer within `patience` is replaced, so a hung process can lose its place and still be alive. When it recovers, its main loop gets to the connections that queued up meanwhile. `incoming` checks the peer's user id and then calls `self.present()` unconditionally. Nothing there asks whether this process is still the owner.

That has two bad results. The old window jumps in front of the new one because of a request whose sender has already taken over. Worse, a second start that is still waiting receives the "ok" answer from the wrong process and ends, leaving the user in the window that no longer owns the storage. The program allows one owner because two processes on one local storage lose writes, so that is the wrong window to be sent to.

Both gaps have one cause: `Server` holds its listening descriptor but knows nothing about the entry made for it. If it can tell its own entry from another one under the same name, it can remove the right entry at its end and notice that it has been replaced. So I want a small `OwnEntry` class that keeps a handle on the folder and the identity of the entry, and I give one to `Server`.

For the identity I take device and inode from `fstatat` on the entry, without following a symbolic link. Calling `fstat` on the socket descriptor would not do, because on Linux it describes the socket object and not the name in the folder. Comparing process ids would mean connecting to the entry, which is awkward from the destructor and ambiguous when one process holds two instances, as a test may well do.

Inode numbers can be reused, so the timing of the comparison matters. A bound Unix socket keeps a reference to its inode until it is closed. While the old owner's socket is open, a replacement's entry therefore cannot receive the same number. For this reason `~Server()` withdraws the entry first and closes the listener afterwards. Closing first would be the more obvious order, but then a replacement's entry could pass for our own.

The identity has to be read when the entry is certainly ours. In `claim` the instance lock is held when `take_socket` succeeds, so building `OwnEntry` right there leaves no room for another start to swap the entry in between. The folder descriptor moves into the object, which is why it can no longer be `const`. If the `fstatat` call fails, the identity stays empty: the owner then never removes anything and never considers itself replaced, which is today's behaviour.

Removal needs the same lock. Without it, an ending owner could see its own entry, a start could clear that entry and bind a new one, and the owner would then unlink the newcomer's socket. `withdraw()` therefore looks once without the lock, so that a replaced owner does not wait for nothing, and looks again once it holds the lock. Only the second look decides about `clear_entry`.

Waiting inside a destructor must be bounded, and it must not throw. I limit the wait for the lock to 500 ms through `kPartingPatience`. Starts do not hold the lock while they wait for an answer, so the wait should normally be far shorter. A `StartError` from taking the lock or from `clear_entry` is swallowed, because the leftover is exactly what the next start can already handle: it finds no owner, calls `clear_entry` and goes round again.

`replaced()` needs care when the entry is missing. I count only a different entry as a replacement, not an absent one. The entry may be absent because a replacement has since ended in order, or because somebody deleted it by hand. In both cases the old process may well be the only one left, and refusing the request would push the waiting start into becoming a second owner. Answering, as it does now, is the better choice there.

Take an owner whose entry has inode 4711 and whose window is closed normally. Under the present code, entry 4711 remains; the next start gets no descriptor from `take_socket`, finds no owner, clears the entry and needs a second round. With the new code, `withdraw()` finds 4711 standing, removes it under the lock, and the next start gets its descriptor in the first round.

Now let that owner hang until another start replaces its entry with inode 4712 on the same device, while a third start still waits on the old connection. Today the recovered owner calls `present` and sends "ok". With the new code, `replaced()` compares 4712 with 4711 and returns true, and `incoming` returns without answering. The connection is dropped in the same way as one from a foreign user, and the third start should then try again and meet the new owner. When the old process ends, `withdraw()` sees 4712 and leaves it alone.

The answer text, the socket name and the lock name stay as they are, so starts of differing builds still understand each other. The visible costs are one more open descriptor on the folder for the life of the owner, one `fstatat` call per request, and the possible short wait at the end. The comments on the lock, on `clear_entry` and on the destructor have to follow, since each of them describes the old arrangement.

Tests should pin four things: the entry is gone after an owner was destroyed, whether or not it ever served; an owner destroyed after its replacement leaves the replacement's entry in place and answering; a replaced owner that starts serving late does not call `present` for a queued request; and an owner whose entry was deleted by hand still answers a start that was already connected. The existing expectation that a start becomes owner after one that ended in order should hold unchanged, because a missing entry is the simplest case `claim` handles.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -33,8 +34,12 @@
 constexpr const char* kSocketName = "instance.sock";
 // Held while a start decides who owns the folder (never while it waits for an answer), so that
 // two starts cannot both replace a silent owner, or one replace the socket the other just made.
+// An owner that ends holds it as well while it removes its socket, so that it cannot remove the
+// one a start puts there at that moment.
 constexpr const char* kLockName = "instance.lock";
 constexpr auto kPause = 20ms;
+// How long an owner that ends waits for that lock before it leaves its socket behind after all.
+constexpr auto kPartingPatience = 500ms;
 
 StartError failure(const std::string& what) { return StartError(what + ": " + std::strerror(errno)); }
 
@@ -119,25 +124,80 @@
     return reply == kPresented;
 }
 
-// Removes what is at the socket's entry. The folder is this user's alone, so whatever stands
-// there is a socket nobody answers on (or an entry no start of ours made).
+// Removes what is at the socket's entry, with the lock held. An owner that ends removes its own
+// socket so. For a start, the folder is this user's alone, so whatever stands there unanswered is
+// a socket nobody answers on (or an entry no start of ours made).
 void clear_entry(int folder_fd) {
     if (unlinkat(folder_fd, kSocketName, 0) != 0 && errno != ENOENT)
         throw failure(std::string("cannot remove ") + kSocketName + " from the storage folder");
 }
 
+// What tells an entry from another one made later under the same name.
+struct EntryId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const EntryId&) const = default;
+};
+
+// The entry that stands under the socket's name now, or nothing when there is none.
+std::optional<EntryId> standing_entry(int folder_fd) {
+    struct stat info{};
+    if (fstatat(folder_fd, kSocketName, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return EntryId{info.st_dev, info.st_ino};
+}
+
+// The entry an owner made for its socket. A start that gave up on the owner puts its own entry in
+// the same place, and the owner may recover afterwards: it has to know the two apart. A bound
+// socket keeps its inode until it is closed, so no other entry gets the same number before that:
+// ask only while the socket is open.
+class OwnEntry {
+public:
+    // Takes the entry that stands in the folder now for the owner's: to be made with the lock
+    // still held under which the socket was bound.
+    explicit OwnEntry(Descriptor folder_fd)
+        : folder_(std::move(folder_fd)), id_(standing_entry(folder_.get())) {}
+
+    // True when another start's entry stands in place of ours. A missing entry is no replacement:
+    // whoever made one may have ended since, and then we are the only one left to answer.
+    bool replaced() const {
+        const auto standing = standing_entry(folder_.get());
+        return id_ && standing && *standing != *id_;
+    }
+
+    // Removes our entry, and no other. When that fails the entry stays: a later start finds nobody
+    // listening there and takes it.
+    void withdraw() const {
+        if (!stands()) return;  // nothing to wait for the lock for
+        try {
+            const Descriptor lock = lock_claims(folder_.get(), Clock::now() + kPartingPatience);
+            if (stands()) clear_entry(folder_.get());
+        } catch (const StartError&) {
+            // The process is ending, and the next start copes with what is left.
+        }
+    }
+
+private:
+    bool stands() const { return id_ && standing_entry(folder_.get()) == id_; }
+
+    Descriptor folder_;
+    std::optional<EntryId> id_;  // nothing when it could not be read: then it is left alone
+};
+
 }  // namespace
 
 struct Instance::Server {
     Descriptor listening;
+    OwnEntry entry;  // the one made for `listening`
     GSocketService* service = nullptr;
     std::function<void()> present;
 
-    explicit Server(Descriptor fd) : listening(std::move(fd)) {}
+    Server(Descriptor fd, OwnEntry own) : listening(std::move(fd)), entry(std::move(own)) {}
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
-    // The socket's entry stays: a later start finds nobody listening there and takes it.
+    // An owner that ends in order takes its socket's entry with it. The entry goes first, while
+    // the open socket still makes sure that it can be told from a replacement's.
     ~Server() {
+        entry.withdraw();
         if (!service) return;
         g_socket_service_stop(service);
         g_socket_listener_close(G_SOCKET_LISTENER(service));
@@ -149,6 +209,9 @@
         auto& self = *static_cast<Server*>(data);
         g_autoptr(GCredentials) peer = g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr);
         if (!peer || g_credentials_get_unix_user(peer, nullptr) != geteuid()) return TRUE;
+        // We hung and another start took over. Dropped without an answer, a start that still waits
+        // here asks again and meets the new owner.
+        if (self.entry.replaced()) return TRUE;
         self.present();
         GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
         g_output_stream_write_all(out, kPresented.data(), kPresented.size(), nullptr, nullptr, nullptr);
@@ -179,7 +242,7 @@
 }
 
 Instance Instance::claim(const std::string& folder, std::chrono::milliseconds patience) {
-    const Descriptor folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_fd) throw failure("the storage folder cannot be opened");
     const Address address(folder, folder_fd.get());
     // Each owner found gets the full patience; the owner is known by its process id (or as "too
@@ -188,8 +251,10 @@
     Clock::time_point give_up{};
     for (;;) {
         Descriptor lock = lock_claims(folder_fd.get(), Clock::now() + patience);
-        if (Descriptor listening = take_socket(address))
-            return Instance(std::make_shared<Server>(std::move(listening)));
+        if (Descriptor listening = take_socket(address)) {
+            OwnEntry entry(std::move(folder_fd));  // the lock is held: what stands there is ours
+            return Instance(std::make_shared<Server>(std::move(listening), std::move(entry)));
+        }
         Owner owner = find_owner(address);
         if (owner.state == Owner::none) {
             clear_entry(folder_fd.get());
